Several checks in the site list import tests trust a count or a return value and do not look at the book itself. Where an expected site is missing, two of the tests dereference an empty result, which is undefined behaviour and can take down the run. Refused lists are tried only on an empty book, without checking that it stays as it was, and a message left by one refusal can stand in for the next. An update is checked only in memory. Please make these faults show as ordinary failed checks, without weakening any existing check.

The clearest fault is in the loop that compares the two books. It runs `const Site copy = *other.byName(original.name);`, and the comment above it says that the size check has made sure both names arrived. That is not true. `ASSERT_EQ(other.sites().size(), 2)` counts sites and says nothing about what they are called, while `byName` returns a `std::optional<Site>` that is empty when no name matches.

Take an original called "Gate" whose copy arrives as "Gat" because of a fault in quoting or decoding. The other book still holds 2 sites, so the size check passes. `byName` then returns an empty optional, and dereferencing it is undefined behaviour. The test may crash, or it may go on to compare garbage. An import test exists to catch exactly this kind of fault, so this is the worst moment for it to lose its report.

With the new lines the same input gives an empty `copy`, and `ASSERT_TRUE(copy)` fails with "Gate" as its message. The comparisons below it then read through `copy->` and run only on a site that exists. I keep all of them with the same expected values, including the one on `pinKeeping`. The comment has to change as well, because it gives the false guarantee that led to the unchecked dereference.

The test with the faulty rows has the same weakness twice. It dereferences the lookup of "Market, north" directly, and it reads `book.byName(QStringLiteral("Gate"))->address` without asking whether there is a site. The lines just above check the report: the problem for row 8 and the unused column "colour". A report can be right while the book is wrong, so neither lookup is safe on the strength of those checks.

Here I hold both results as optionals and assert each one before use. I also assert that the book holds exactly 2 sites. Together with the two lookups, this pins down that "Market, north" and "Gate" are what the import left there. If a row that is reported as a mistake were stored anyway, the book would hold 3 sites and the new assertion would fail, whereas a look at two names alone would miss it.

I considered a fixture helper that looks a name up, records a failure and returns an empty `Site`, in the way `add` ends with `added.value_or(Site{})`. That would avoid the undefined behaviour, but several comparisons after it would then fail against an empty site and bury the real cause. `add` needs that shape because it returns a value, and gtest's ASSERT macros only work in functions returning void. The test bodies do return void, so they can stop at the first missing site, and that gives one clear failure.

The test for refused lists has a different gap. Its name promises that nothing is taken, yet for a list without a Name column it only checks that `import` returns nothing and that the message contains "no Name column". For empty input it checks the return value alone. It also adds no site first, so the book starts out empty. An import that wrongly cleared the book before refusing would leave it looking just as it did at the start.

I therefore add one site, "Depot" on COM2, and keep both `book.sites()` and the bytes of the book file from before the refusals. After each of the two refused lists, the sites and the file have to match what was kept. Comparing both matters, because a fault could touch the object without the file or the file without the object. The bytes come from a small fixture helper, which records a failure if the file cannot be opened, so two failed reads cannot pass silently as equal. `Site` has a defaulted `operator==`, so the lists compare directly. I wrap that comparison in `EXPECT_TRUE`, since a printed dump of a `Site` would help nobody.

The `error` string in that test is shared by three imports. After the first it holds the text with "no Name column". Suppose the import of an empty `QByteArray` returned nothing and forgot to set a reason. Today that passes, because only the return value is looked at, and a bare check for a non-empty string would pass too, on the leftover text. Clearing `error` first leaves it as "" in that case, so the new check that it is not empty fails as it should. I do not pin the wording for empty input, because the interface promises only that there is a reason.

The import into the damaged book gets the same treatment. It expects "line 1" in the message, and that should come from this import and not from an earlier refusal that happens to mention a line. Clearing `error` after the damaged file is written settles this. I add no check of `book.sites()` there. A book that fails to load reports no sites, so "Depot" may well be gone from the object at that point, and the promise that matters is that the file stays as it was.

The last gap is in the update test. It checks fields such as `backupResult`, `backupMessage` and `folder` on `after`, which is probably taken from the book object that did the import. If the import changed that object but did not save it, those checks would still pass. A second `SiteBook` on the same file, loaded afresh, has to hold the same sites. The times in this test are whole seconds in UTC, which is the precision the book file keeps, so comparing whole sites should be safe.

None of this asks for new behaviour from the program. The expectations follow from what `SiteBook` and `SiteCsv` already promise: a refused list gives nothing and a reason, and after each change `sites()` is the book as saved. What should be confirmed is that the whole suite still passes. It is also worth altering one name by hand for a moment, to see that the loop now reports a missing site and does not crash.

@@ -31,6 +31,13 @@
         // returning void. On failure an empty Site comes back and the test goes on.
         EXPECT_TRUE(added) << qPrintable(error);
         return added.value_or(Site{});
+    }
+    // The book file as it is on disk now, for checks that must not rely on what book remembers.
+    QByteArray bookBytes() const
+    {
+        QFile file(book.fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
     }
     SiteCsv::Report imported(const QByteArray &bytes)
     {
@@ -78,18 +85,19 @@
     EXPECT_TRUE(report->problems.isEmpty()) << qPrintable(report->summary());
     ASSERT_EQ(other.sites().size(), 2);
     for (const Site &original : book.sites()) {
-        // Sites are matched across the two books by name; the dereference relies on both names
-        // having arrived, which the size check above has made sure of.
-        const Site copy = *other.byName(original.name);
-        EXPECT_NE(copy.id, original.id) << "a new site of this book";
-        EXPECT_EQ(copy.address, original.address);
-        EXPECT_EQ(copy.notes, original.notes);
-        EXPECT_EQ(copy.model, original.model);
-        EXPECT_EQ(copy.lastContact, original.lastContact);
-        EXPECT_EQ(copy.lastBackup, original.lastBackup);
-        EXPECT_EQ(copy.backupResult, original.backupResult);
-        EXPECT_EQ(copy.backupMessage, original.backupMessage);
-        EXPECT_EQ(copy.pinKeeping, Site::PinKeeping::Keyring) << "how a PIN is kept stays on each machine";
+        // Sites are matched across the two books by name. The size check above only counts the
+        // sites, so a name that arrived changed is caught here, before its copy is compared.
+        const std::optional<Site> copy = other.byName(original.name);
+        ASSERT_TRUE(copy) << qPrintable(original.name);
+        EXPECT_NE(copy->id, original.id) << "a new site of this book";
+        EXPECT_EQ(copy->address, original.address);
+        EXPECT_EQ(copy->notes, original.notes);
+        EXPECT_EQ(copy->model, original.model);
+        EXPECT_EQ(copy->lastContact, original.lastContact);
+        EXPECT_EQ(copy->lastBackup, original.lastBackup);
+        EXPECT_EQ(copy->backupResult, original.backupResult);
+        EXPECT_EQ(copy->backupMessage, original.backupMessage);
+        EXPECT_EQ(copy->pinKeeping, Site::PinKeeping::Keyring) << "how a PIN is kept stays on each machine";
     }
 }
 
@@ -122,12 +130,17 @@
     EXPECT_TRUE(report.problems.at(4).startsWith(QLatin1String("row 8: No device given"))) << qPrintable(report.problems.at(4));
     EXPECT_EQ(report.unusedColumns, QStringList{QStringLiteral("colour")});
 
-    const Site market = *book.byName(QStringLiteral("Market, north"));
+    // The book itself holds the two good rows and none of the reported ones.
+    ASSERT_EQ(book.sites().size(), 2);
+    const std::optional<Site> market = book.byName(QStringLiteral("Market, north"));
+    ASSERT_TRUE(market);
     // The quoted field keeps its CRLF line break, and the comma stays inside the name.
-    EXPECT_EQ(market.notes, QStringLiteral("two\r\nlines"));
+    EXPECT_EQ(market->notes, QStringLiteral("two\r\nlines"));
     // The offset is applied: 08:00 at +02:00 is 06:00 UTC.
-    EXPECT_EQ(market.lastContact, QDateTime(QDate(2024, 5, 2), QTime(6, 0, 0), QTimeZone::utc()));
-    EXPECT_EQ(book.byName(QStringLiteral("Gate"))->address, QStringLiteral("COM1"));
+    EXPECT_EQ(market->lastContact, QDateTime(QDate(2024, 5, 2), QTime(6, 0, 0), QTimeZone::utc()));
+    const std::optional<Site> gate = book.byName(QStringLiteral("Gate"));
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->address, QStringLiteral("COM1"));
 }
 
 TEST_F(Csv, ASiteOfTheSameNameIsUpdatedAndOnlyNewerNewsIsTaken)
@@ -164,6 +177,12 @@
     EXPECT_EQ(after.backupResult, Site::BackupResult::Failed);
     EXPECT_EQ(after.backupMessage, QStringLiteral("No Reponse from Corvalen"));
     EXPECT_EQ(after.folder, gate.folder);
+
+    // The update is saved as well: the file, read afresh, holds the same site.
+    SiteBook reread(book.fileName(), base);
+    QString error;
+    ASSERT_TRUE(reread.load(&error)) << qPrintable(error);
+    EXPECT_TRUE(reread.sites() == book.sites()) << "the book file differs from the book in memory";
 }
 
 TEST_F(Csv, SpreadsheetsOfOtherLocalesAndCodePagesAreRead)
@@ -182,15 +201,31 @@
 TEST_F(Csv, AListWithoutNamesOrABookWithAMistakeTakesNothing)
 {
     QString error;
+    // The book holds a site beforehand, so that a refused list which empties the book shows as well
+    // as one which adds to it.
+    add(QStringLiteral("Depot"), QStringLiteral("COM2"));
+    ASSERT_EQ(book.sites().size(), 1);
+    const QList<Site> before = book.sites();
+    const QByteArray saved = bookBytes();
+
     // A list with no Name column is refused as a whole, and error gives the reason.
     EXPECT_FALSE(SiteCsv::import(book, "Address,Notes\nCOM1,x\n", &error));
     EXPECT_TRUE(error.contains(QLatin1String("no Name column"))) << qPrintable(error);
+    EXPECT_TRUE(book.sites() == before) << "a list without names changed the book";
+    EXPECT_EQ(bookBytes(), saved);
+
+    // error is emptied before each further import, so that an earlier reason cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(SiteCsv::import(book, QByteArray(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "an empty list is refused without a reason";
+    EXPECT_TRUE(book.sites() == before) << "an empty list changed the book";
+    EXPECT_EQ(bookBytes(), saved);
 
     QFile damaged(book.fileName());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("[site]\nname = Gate\n");
     damaged.close();
+    error.clear();
     EXPECT_FALSE(SiteCsv::import(book, "Name,Address\nYard,COM1\n", &error));
     EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << qPrintable(error);
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
